A canvas nested inside another one comes loose from the UI around it. When a RectTransform above it fades, the nested canvas stays at full strength, and its controls still take presses after the panel around it has faded out. Also, if the outer canvas is disabled and enabled again while the nested one stays on, the outer one then covers it, although both have the same sortingOrder.

A nested canvas should fade with everything above it, in drawing, hit testing and reported layouts, and should lie over its outer canvas when their sortingOrder is equal. Differing sortingOrder values must still decide.

A nested canvas is laid out and drawn separately from the tree it sits in. The child loop in drawTree skips any child for which liveCanvasOn returns a canvas, and hitIn does the same. That part is right, because such a canvas has its own scale and its own sortingOrder. The trouble is that two things which should still tie it to its surroundings get lost on the way: the fade of the objects above it, and its place over the canvas that contains it.

The fade is lost in rootLayout. It sets l.alpha from the RectTransform on the canvas object and looks no further up. RectTransform documents alpha as multiplying the element and its children, and UILayout documents its alpha as the product of the RectTransform alphas above and at the element. For a canvas with parents, the present assignment keeps only the "at" half of that product.

Take a panel whose RectTransform has alpha 0.25, with a nested canvas below it whose own RectTransform has alpha 0.5. Today the root layout of the nested canvas gets alpha 0.5, as if the panel were fully visible. With the product taken all the way up it gets 0.125. If the panel is at 0 and the canvas object has no RectTransform, the present result is the default of 1, so the content stays fully drawn and its buttons can still be pressed on a panel that nobody can see. The new result is 0.

I fix this in rootLayout and not in the two tree walks. Drawing, hit testing and layoutOf all start a canvas from that function, so one correct value there keeps the three in agreement. The other option is to let drawTree descend into nested canvases and pass its alpha down, but then they would be drawn in tree order, their sortingOrder would mean nothing, and hitIn would need the same special case. A small helper, inheritedAlpha, walks from the canvas object through parent() and multiplies each RectTransform alpha it meets.

The helper does not stop at the next canvas above. With three canvases inside one another, a fade on the outermost has to reach the innermost, and stopping early would only move the same fault one level up. A canvas without any parent gives the same value as now, because the loop then visits just the canvas object: its RectTransform alpha if there is one, otherwise 1. Both walks already leave out a layout whose alpha is 0.001 or less, so a fully faded panel also stops its nested canvases from catching the pointer, with no further condition.

The second fault is about ties. UIList::add puts a canvas at the end of items_, and canvasesInOrder sorts stably by sortingOrder, so canvases with equal sortingOrder keep the order in which they were added. That order normally has the outer canvas first. If just the outer canvas component is switched off and on again, it is removed and then appended behind the nested canvas, which never left the list. From then on the outer canvas draws later and covers its own nested canvas, and since hit testing goes through the canvases backwards, it probably takes the presses as well.

Suppose the list holds A, then N nested in A, then an unrelated B, all with sortingOrder 0. Switching A off and on gives N, B, A, and the stable sort leaves it like that, so N ends up at the very bottom. What I want is B, A, N: A keeps the place on top that enabling it last gives it today, and N follows directly behind it in the list, so it draws over it.

Adding nesting to the comparator does not work. "Is an ancestor of" relates only some pairs, and mixing it with list order for the other pairs does not give a strict weak ordering, which std::stable_sort requires. Sorting by nesting depth would be a valid comparator, but it would lift N over an unrelated B even in the untouched order A, N, B, where B is meant to be on top. So the sort stays as it is, and a separate pass, liftNested, corrects the pairs that are the wrong way round.

The pass goes from the back of the sorted vector to the front. For each canvas it looks through the later ones with the same sortingOrder, remembers the last one that encloses it, and rotates the canvas to the position right after that one. Working from the back means that everything behind the current position is already correct, so deeper chains come out right too: a list of inner, middle, outer becomes outer, middle, inner. Two siblings nested in the same canvas keep their order relative to each other. When no later canvas encloses the current one, the rotate has an empty second part and does nothing.

The scan stops at the first canvas with a different sortingOrder. A nested canvas that is deliberately given a lower value than its outer one therefore stays below it, and a higher value still lifts it over everything lower. The nested scan is quadratic in the number of canvases with equal order, which I accept because a scene probably has only a handful. Canvases of the persistent scene still come after those of the active scene at equal order, because a canvas only moves behind one that encloses it, and an object and its parents should belong to the same scene.

Code that uses layoutOf notices one thing: the alpha it reports under a nested canvas now includes the fades above that canvas. Size, toScreen and valid are computed in rootLayout as before, so callers such as the pointer script, which checks valid, or the camera view, which asks for screenBounds, get what they get today. The comment on rootLayout says that only the canvas object's alpha counts, so it has to change with the code.

Tests should pin down both halves. For the fade, a panel at 0.25 around a nested canvas should give a control in it a layout alpha of 0.25, and at 0 a hit on that control should no longer find it. For the order, a test should disable and enable the outer canvas and expect canvasesInOrder to return the nested one after it. An unrelated third canvas should be included, to show that the untouched order A, N, B stays as it is, and one case should give the nested canvas a lower sortingOrder, to show that the explicit value still wins.

@@ -24,16 +24,27 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Product of the RectTransform alphas on `o` and on every object above it. The walk does not stop
+// at a canvas, so a fade reaches the canvases nested below it too. At 0.001 or less drawTree and
+// hitIn leave the whole canvas out.
+float inheritedAlpha(const GameObject& o) {
+  float alpha = 1;
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (const RectTransform* rt = at->getComponent<RectTransform>()) alpha *= rt->alpha;
+  return alpha;
+}
+
 // The root is measured in canvas units: a 1280x720 screen at scale 2 gives a 640x360 layout whose
-// transform doubles it back to pixels. Only alpha is taken from a RectTransform on the canvas
-// object; its anchors, offset and size have no effect here.
+// transform doubles it back to pixels. Only alpha is taken from the RectTransforms on the canvas
+// object and above it; their anchors, offsets and sizes have no effect here, so a nested canvas
+// covers the whole screen as well.
 UILayout rootLayout(const UICanvas& canvas, Vec2 screen) {
   UILayout l;
   float s = canvas.scaleFactor(screen);
   l.size = {screen.x / s, screen.y / s};
   l.toScreen = Affine2::scaling({s, s});
   l.valid = true;
-  if (auto* rt = canvas.gameObject().getComponent<RectTransform>()) l.alpha = rt->alpha;
+  l.alpha = inheritedAlpha(canvas.gameObject());
   return l;
 }
 
@@ -97,7 +108,9 @@
     e->drawUI(canvas, l);
   }
   for (auto& ch : o.children()) {
-    if (liveCanvasOn(*ch)) continue;  // a nested canvas draws on its own
+    // A nested canvas draws on its own, in its place among the canvases; rootLayout gives it the
+    // fade of the objects above it.
+    if (liveCanvasOn(*ch)) continue;
     drawTree(*ch, childLayout(*ch, l), canvas);
   }
 }
@@ -194,6 +207,8 @@
   // twice.
   for (auto& h : items_)
     if (h.get() == c) return;
+  // A canvas that is enabled again goes to the end, behind canvases nested in it that stayed
+  // enabled. canvasesInOrder puts those back over it.
   items_.emplace_back(c);
 }
 
@@ -223,6 +238,33 @@
   items_.resize(keep);
 }
 
+namespace {
+// True when the object of `inner` lies somewhere below the object of `outer`.
+bool encloses(const UICanvas& outer, const UICanvas& inner) {
+  const GameObject* outerObject = &outer.gameObject();
+  for (const GameObject* at = inner.gameObject().parent(); at; at = at->parent())
+    if (at == outerObject) return true;
+  return false;
+}
+
+// Moves each canvas that comes before one enclosing it to the place right after that one, among
+// canvases of equal sortingOrder only. With N nested in A, the order N, B, A becomes B, A, N,
+// while A, N, B stays as it is. This cannot be part of the sort's comparison, because nesting
+// says nothing about unrelated canvases.
+void liftNested(std::vector<UICanvas*>& sorted) {
+  // From the back, so that everything behind i is already in order and a chain of nested canvases
+  // ends up outermost first.
+  for (size_t i = sorted.size(); i-- > 0;) {
+    const UICanvas& c = *sorted[i];
+    size_t last = i;
+    for (size_t j = i + 1; j < sorted.size() && sorted[j]->sortingOrder == c.sortingOrder; ++j)
+      if (encloses(*sorted[j], c)) last = j;
+    auto first = sorted.begin();
+    std::rotate(first + i, first + i + 1, first + last + 1);
+  }
+}
+}  // namespace
+
 std::vector<UICanvas*> canvasesInOrder(Engine& engine) {
   std::vector<UICanvas*> out;
   for (Scene* s : {&engine.scene(), &engine.persistentScene()})
@@ -231,6 +273,9 @@
   // scene's canvases come later and lie on top.
   std::stable_sort(out.begin(), out.end(),
                    [](UICanvas* a, UICanvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Collection order follows when canvases were enabled, which may put an outer canvas over one
+  // nested in it.
+  liftNested(out);
   return out;
 }
 
@@ -272,6 +317,7 @@
   // Children are tried before the object itself, last one first, because they are drawn over it.
   for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) {
     GameObject& ch = **it;
+    // hit() tries a nested canvas on its own, in its place among the canvases.
     if (liveCanvasOn(ch)) continue;
     if (GameObject* h = hitIn(ch, childLayout(ch, l), screen, size)) return h;
   }
